Working out the start values of a fit does more work than its result needs. For radware, a usable start is walked twice over the bins, once to see whether the curve is defined and again for its highest value, even when the first bin already rules the start out. The observed points of both models are also gathered in containers that grow as they fill, two of them for radware. This cost comes with each fit, so it adds up when many efficiencies are fitted. Please make the start cheaper while keeping the parameters it returns exactly as they are.

The start values are computed once for every fit, before the likelihood is touched, so whatever they waste is paid per efficiency fitted. Two kinds of waste stand out. One is evaluating the radware model more often than the decision needs, and the other is how the observed points are stored on their way into polynomial_fit. Neither affects the numbers that come out, so I can remove both without touching the method.

The check at the end of start_values is the clearer case. It first calls model.defined for the bins, then asks highest_log_eps for the maximum over the same bins and compares that with std::log(0.99). For a start that is defined everywhere, 40 bins cost 40 calls of defined and another 40 evaluations of the model. The second walk always goes to the end, because a maximum needs every value. But the caller does not need the maximum here, only whether some bin fails.

EfficiencyModel documents that log_efficiency returns NaN exactly where defined is false. Any ordering comparison with NaN is false, so the single test !(log_efficiency < limit) covers both reasons for rejecting a start. I put that in a small helper, lies_below, which returns false at the first failing bin. A good start over 40 bins then takes 40 evaluations and no separate defined calls. If ln eps is 0.2 at the first bin, well above ln 0.99, which is about -0.01, the present code makes all 80 calls before it falls back, while the new code makes one. A start that is undefined at the first bin is already cheap today, because usable short-circuits, and it stays cheap with one evaluation.

The loglog start keeps highest_log_eps, because it needs the maximum itself to know how far to lower p[0]. Replacing it there with the yes-or-no helper would mean a second walk whenever the curve is too high. I also considered evaluating the loglog curve from the u values already held in the points, which would save a logarithm per bin. That might round differently from the model's own evaluation, though, and could move the returned p[0] in its last digits, so I leave it alone.

For the points, radware_start fills two vectors, low and high, without reserving, so each reallocates as it grows. Their sizes are known once peak is known: peak + 1 points on the low side and bins.size() - peak on the high side, which makes bins.size() + 1 together because the highest bin belongs to both. One reserved vector can hold the low side followed by the high side. For that, polynomial_fit has to accept a pointer and a count instead of a whole vector. The body of its loop already indexes points, so it works on a pointer as it stands. The loglog path passes its whole vector the same way and reserves bins.size() up front.

The points of each side are still pushed in bin order with the same reference, 100 or 1000 keV, and the same offset, so each least-squares problem has the same rows in the same order. Take two bins with the highest one first, at x = 100 with 50 passed of 100. The low side has one point, with u = 0 and a value of about 13.12, and gives the steep line {13.12, 5, 0}. The high side has two points and gets a straight line with a zero quadratic term. Under the new layout the vector holds three points, fit_side receives counts of 1 and 2, and both branches produce the same values as before.

The boundary to watch is the split at peak + 1. With the highest bin last, the high side must hold exactly one point, and with the highest bin first, the low side must. An empty list of bins is no more supported than today, since the one-point branch already reads points[0]; choose_bins throws when a range holds no bin, so such a list should not arrive here.

Tests should pin the returned parameters for radware with the highest bin first, in the middle and last, so that each side meets the one-point and the quadratic branch. They should also cover a start that triggers the flat fallback because ln eps is too high, one that triggers it because a polynomial is non-positive at a later bin, and a loglog case that gets lowered.

@@ -11,9 +11,9 @@
   double u, value, weight;
 };
 
-// Least-squares polynomial of `order` through the points (Householder QR).
-std::vector<double> polynomial_fit(const std::vector<Point>& points, int order) {
-  const auto rows = static_cast<Eigen::Index>(points.size());
+// Least-squares polynomial of `order` through `count` points (Householder QR).
+std::vector<double> polynomial_fit(const Point* points, std::size_t count, int order) {
+  const auto rows = static_cast<Eigen::Index>(count);
   Eigen::MatrixXd a(rows, order + 1);
   Eigen::VectorXd b(rows);
   for (Eigen::Index i = 0; i < rows; ++i) {
@@ -41,11 +41,21 @@
   return highest;
 }
 
+// Whether ln eps is defined and below `limit` at every bin, stopping at the
+// first where it is not (undefined, it is NaN, which compares below nothing).
+bool lies_below(const EfficiencyModel& model, const std::vector<double>& p,
+                const std::vector<FitBin>& bins, double limit) {
+  for (const auto& bin : bins)
+    if (!(model.log_efficiency(p, bin.x) < limit)) return false;
+  return true;
+}
+
 std::vector<double> loglog_start(const EfficiencyModel& model, const std::vector<FitBin>& bins) {
   std::vector<Point> points;
+  points.reserve(bins.size());
   for (const auto& bin : bins) points.push_back(observed(bin, std::log(bin.x / model.x0()), 0.0));
   const int order = static_cast<int>(model.parameter_count()) - 1;
-  auto p = polynomial_fit(points, order);
+  auto p = polynomial_fit(points.data(), points.size(), order);
   // Lower the curve until it lies below 1 at every bin.
   const double highest = highest_log_eps(model, p, bins);
   if (!(highest < std::log(0.99))) p[0] -= highest - std::log(0.99);
@@ -57,23 +67,26 @@
   std::size_t peak = 0;
   for (std::size_t i = 0; i < bins.size(); ++i)
     if (bins[i].passed / bins[i].total > bins[peak].passed / bins[peak].total) peak = i;
-  std::vector<Point> low, high;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    if (i <= peak) low.push_back(observed(bins[i], std::log(bins[i].x / 100.0), offset));
-    if (i >= peak) high.push_back(observed(bins[i], std::log(bins[i].x / 1000.0), offset));
-  }
-  auto fit_side = [](const std::vector<Point>& points, double slope) {
-    if (points.size() >= 3) return polynomial_fit(points, 2);
-    if (points.size() == 2) {
-      auto line = polynomial_fit(points, 1);
+  // The low side's points, then the high side's; the highest bin is in both.
+  const std::size_t low_count = peak + 1;
+  std::vector<Point> points;
+  points.reserve(bins.size() + 1);
+  for (std::size_t i = 0; i < low_count; ++i)
+    points.push_back(observed(bins[i], std::log(bins[i].x / 100.0), offset));
+  for (std::size_t i = peak; i < bins.size(); ++i)
+    points.push_back(observed(bins[i], std::log(bins[i].x / 1000.0), offset));
+  auto fit_side = [](const Point* side, std::size_t count, double slope) {
+    if (count >= 3) return polynomial_fit(side, count, 2);
+    if (count == 2) {
+      auto line = polynomial_fit(side, count, 1);
       line.push_back(0.0);
       return line;
     }
     // One point: a steep line through it, so that the other side takes over.
-    return std::vector<double>{points[0].value - slope * points[0].u, slope, 0.0};
+    return std::vector<double>{side[0].value - slope * side[0].u, slope, 0.0};
   };
-  const auto p_low = fit_side(low, 5.0);
-  const auto q_high = fit_side(high, -1.0);
+  const auto p_low = fit_side(points.data(), low_count, 5.0);
+  const auto q_high = fit_side(points.data() + low_count, points.size() - low_count, -1.0);
   // The form lies below the smaller polynomial: lift both a little.
   return {p_low[0] + 0.1, p_low[1], p_low[2], q_high[0] + 0.1, q_high[1], q_high[2], 10.0};
 }
@@ -85,9 +98,7 @@
   auto p = radware_start(bins);
   // Where the start leaves a polynomial non-positive at a bin or eps at 1,
   // fall back to a flat curve at the mean efficiency, low side steep.
-  bool usable = true;
-  for (const auto& bin : bins) usable = usable && model.defined(p, bin.x);
-  if (!usable || !(highest_log_eps(model, p, bins) < std::log(0.99))) {
+  if (!lies_below(model, p, bins, std::log(0.99))) {
     double passed = 0, total = 0;
     for (const auto& bin : bins) passed += bin.passed, total += bin.total;
     const double level =
